The preflight check of an agent recipe asks whether an existing file in the Saves folder may be overwritten before it has finished its other tests. A user can answer Yes and then be told that the run cannot start anyway, and must answer again on the next try. When several enabled Save Incremental steps name the same existing file, the same question also appears once per step. The overwrite question should come only after every other preflight test has passed, and only once for each file name. Question wording and the result of a No should stay as they are.

PreflightCheck mixes two kinds of work in its loop over the enabled Save Incremental steps. It rejects a filename that is not a bare file name, which is a pure test of the recipe, and in the same pass it looks for the file in input.savesFolder and calls input.askYesNo. The test for an empty base URL and the CheckVersionFilter calls come after that loop. The present comment admits the consequence: a Yes does not yet mean that the run starts, because later tests can still fail.

Take a recipe with an enabled Save Incremental step whose filename is "draft.qfk", a file of that name in the Saves folder, an enabled AI step and an empty baseUrl. Today the user is asked whether to overwrite "draft.qfk". If the answer is Yes, the check goes on and fails on the base URL. The answer is then lost, since nothing stores it, and the question returns once the setting is fixed. If the answer is No, the check returns an empty message and the user never learns that the base URL is missing.

The same loop has a second fault. It asks per step, not per file. With two enabled steps that both name "draft.qfk", and that file present, the user gets two identical questions. The second adds nothing, because the text asks whether the file may be overwritten when the recipe runs, and the first Yes already answers that for the whole run. A No to the second question would even contradict the first answer.

The cause of both faults is the place of the question, so I want to separate the pure tests from the interaction. The loop over the save targets keeps only the bare file name test. The existence lookup and the question move into helpers in the anonymous namespace, and PreflightCheck calls them directly before it returns success. At that point, the only thing that can still stop the run in this function is a No to the question, either the user's own or the one that a missing askYesNo counts as.

One alternative is to leave the loop where it is and move the server and version filter tests above it. That fixes the example with the base URL, but the loop would still ask about an earlier step's file before it finds that a later step has an invalid name. It would also change which failure is reported first when a recipe has both a bad file name and a missing base URL. Moving only the question keeps the pure tests in their present order.

Another alternative is to remember the user's answers between calls. That needs state outside this function and a rule for when an old Yes expires, for example after the file or the recipe changes. A check that asks late and keeps nothing is simpler, and it avoids the wasted answer in the first place.

I split the question into two helpers. FilesToOverwrite returns the names that are present in the Saves folder, in step order and without repeats. ConfirmOverwrites asks about each of them and stops at the first No. Repeats are found with std::find on a small vector, which is enough for the number of steps a recipe is likely to have and preserves the order in which the questions appear. The names are compared exactly as the recipe writes them, so the rule is one question per file name.

Both the name test and the later lookup must cover the same steps: enabled, of type SaveIncremental, and with a filename that is not empty. I put that condition into a small predicate, SavesToNamedFile, so that the two passes cannot drift apart. This matters because FilesToOverwrite joins the name to the Saves folder and relies on the bare file name test having passed already. Since ConfirmOverwrites runs last, every name it looks up has been through that test.

The edge cases of the current code carry over. An empty savesFolder means there is nothing to compare with, so no question is asked. The error_code overload of std::filesystem::exists still yields false for a folder that cannot be looked into, which also raises no question. A missing askYesNo still counts as No, but only when there is a file to ask about. The question text is unchanged, and a No still gives a failed result with an empty message.

What a caller can notice is therefore limited to the timing and number of questions, and to the result when a No used to hide another failure. In the first example the new code returns the base URL failure at once and never calls askYesNo. With a valid baseUrl and version filter it asks once, and a Yes gives a passed result. In the example with two steps, one Yes is enough. The pane calls PreflightCheck with the job's recipe and needs no change, because the signature and the result type stay the same.

The comment at the top of the anonymous namespace describes the order of the tests and says that a question may come on the way. That would become false, so it has to say that the question follows all other tests. The remark that a Yes does not yet start the run goes away together with the code it describes. The vector of names also calls for an include of the vector header in this file.

Tests should use an askYesNo that counts its calls and a temporary Saves folder holding the named file. One case leaves baseUrl empty with an AI step enabled and expects that failure's message with zero calls. Another gives a second step an invalid name and again expects zero calls. A third has two steps with one shared name and expects exactly one call, and a fourth uses two different existing files and expects two calls in step order. Any existing test that expects a question ahead of another failure has to be checked, though the header's description of the check promises no such order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "document/BrindlecastDoc.h"
 #include "document/IncrementalSave.h"
@@ -17,8 +18,9 @@
 // whether a run may start. Removing and moving return the index to select next, or kNoStepChange
 // with the recipe untouched, so the caller need not work out the selection itself. PreflightCheck
 // stops at its first failing test; it looks at the document and the steps, then the save targets,
-// the server settings and last the version filters through CheckVersionFilter. It changes neither
-// recipe nor document, but it may ask the user a question on the way.
+// the server settings and the version filters through CheckVersionFilter. Only when all of these
+// pass does it ask the user about the files that the run would overwrite, through
+// ConfirmOverwrites. It changes neither recipe nor document.
 std::u16string Decimal(int64_t value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
@@ -37,6 +39,12 @@
 
 // Enabled in the preflight's sense: a Note is neither enabled nor disabled.
 bool RunsEnabled(const AgentRecipeStep& step) { return step.type != AgentStepType::Note && step.Enabled(); }
+
+// An enabled step that writes to a file name of its own in the Saves folder, not to a numbered
+// copy.
+bool SavesToNamedFile(const AgentRecipeStep& step) {
+  return RunsEnabled(step) && step.type == AgentStepType::SaveIncremental && !step.saveIncremental.filename.empty();
+}
 
 AgentPreflightResult Fail(std::u16string message) { return {false, std::move(message)}; }
 
@@ -81,6 +89,38 @@
          u".\n\nAdjust the filter, or set both Min Versions and Max Versions to OFF.";
 }
 
+// The file names in the Saves folder that the recipe would write over, in step order. A name that
+// several steps share is listed once. The names must have passed the bare file name test.
+std::vector<std::u16string> FilesToOverwrite(const AgentRecipe& recipe, const std::filesystem::path& savesFolder) {
+  std::vector<std::u16string> files;
+  // Without a folder there is nothing to compare with; RunSaveIncrementalStep reports the missing
+  // folder when the step runs.
+  if (savesFolder.empty()) return files;
+  for (const AgentRecipeStep& step : recipe.steps) {
+    if (!SavesToNamedFile(step)) continue;
+    const std::u16string& name = step.saveIncremental.filename;
+    if (std::find(files.begin(), files.end(), name) != files.end()) continue;
+    std::error_code error;
+    // The error_code overload returns false instead of throwing, so a folder that cannot be looked
+    // into raises no question.
+    if (std::filesystem::exists(savesFolder / std::filesystem::path(platform::Utf16ToUtf8(name)), error))
+      files.push_back(name);
+  }
+  return files;
+}
+
+// Asks about each file that the run would overwrite and stops at the first No. True when there is
+// nothing to ask or every answer is Yes.
+bool ConfirmOverwrites(const AgentRecipe& recipe, const AgentPreflightInput& input) {
+  for (const std::u16string& name : FilesToOverwrite(recipe, input.savesFolder)) {
+    const std::u16string question = u"Save Incremental: the file \"" + name +
+                                    u"\" already exists in the Saves folder.\n\nOverwrite it when the recipe runs?";
+    // A missing callback counts as No.
+    if (!input.askYesNo || !input.askYesNo(question)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // With 4 steps, position 9 inserts at 4; position -1 inserts at 2 when step 1 is selected, and at
@@ -166,28 +206,14 @@
                 u"document first, then run the recipe.");
   }
   for (const AgentRecipeStep& step : recipe.steps) {
-    if (!RunsEnabled(step) || step.type != AgentStepType::SaveIncremental) continue;
+    if (!SavesToNamedFile(step)) continue;
     const std::u16string& name = step.saveIncremental.filename;
-    if (name.empty()) continue;
     // A recipe names its copy only inside the Saves folder: a full path or
     // one that climbs out would write wherever the recipe file says.
     if (!document::IsBareFileName(name)) {
       return Fail(u"Preflight failed: Save Incremental needs a plain file name inside the Saves folder, not \"" + name +
                   u"\".");
     }
-    // Without a folder there is nothing to compare with; RunSaveIncrementalStep reports the
-    // missing folder when the step runs.
-    if (input.savesFolder.empty()) continue;
-    std::error_code error;
-    // The error_code overload returns false instead of throwing, so a folder that cannot be looked
-    // into raises no question.
-    if (!std::filesystem::exists(input.savesFolder / std::filesystem::path(platform::Utf16ToUtf8(name)), error))
-      continue;
-    const std::u16string question = u"Save Incremental: the file \"" + name +
-                                    u"\" already exists in the Saves folder.\n\nOverwrite it when the recipe runs?";
-    // A missing callback counts as No. A Yes does not yet mean that the run starts, because the
-    // tests below can still fail.
-    if (!input.askYesNo || !input.askYesNo(question)) return Fail({});
   }
   if (anyAi) {
     if (TrimBlanks(input.baseUrl).empty()) {
@@ -206,6 +232,9 @@
     std::u16string message = CheckVersionFilter(step.aiLoopText, *document);
     if (!message.empty()) return Fail(std::move(message));
   }
+  // The question comes last, so that the user is asked only about a run that nothing else stops.
+  // After a No the message stays empty: the user knows why the run does not start.
+  if (!ConfirmOverwrites(recipe, input)) return Fail({});
   return {true, {}};
 }
 
